The block loop tests barely look at messages that are not notes. The pass-through test claims such messages arrive unchanged, yet a wrong channel, controller value, pressure or sysex content would slip by. The test for events placed before the block compares status bytes only, and the take test does not check that a controller played during a recording is still sent. Please make these tests compare complete messages, and also cover both sides of a block boundary and messages arriving around notes, since a program change that lands after its note plays the wrong sound.

OtherMessagesPassThroughUnchanged promises more than it checks. It queues a pitch wheel on channel 3, controller 121 on channel 2, a sysex and a channel pressure on channel 4, and then looks at one property of each. The pitch wheel is checked by value, the controller by number, the sysex by its raw size, and the channel pressure only by its type. No channel is checked at all, and neither is the controller's value, the pressure's value or the sysex content.

The pitch wheel shows what that means. pitchWheel (3, 9000) is the bytes 0xe2, 40, 70, because 9000 is 70 times 128 plus 40. If the engine sent it on channel 1, the bytes would be 0xe0, 40, 70. The present checks read time 5 and getPitchWheelValue() 9000 from that, and both pass. A comparison of whole messages fails on the first byte.

The channel pressure is weaker still. Its input is 0xd3, 77, and an output of 0xd3, 0 still satisfies isChannelPressure(). The sysex has thirteen data bytes, so its raw size is 15 with the two framing bytes, and any fifteen-byte sysex would pass the size check. That matters because a sysex is the one message here that is longer than three bytes, so it is the likeliest to suffer if bytes are copied wrongly.

EventsBeforeTheBlockPlayAtItsStart has the same gap in another form. It reduces each output event to its position and metadata.data[0]. The order and the status bytes are pinned, but a program change to 6 instead of 5 would go unnoticed, and so would note-offs for the wrong notes. The comment above that test says that a dropped note-off would leave its chord sounding, and a note-off with the wrong number has exactly that effect.

The fix I prefer is to compare the raw bytes together with the time. The LV2 test already does this: it builds pairs of time and byte vector from h.output to compare two runs. I move that conversion into a helper, rawEventsOf, which takes a list of TimedEvent, and the LV2 lambda returns its result for h.output. That test compares the same values as before.

The alternative is to extend outputOf with more kinds, since it already turns events into comparable Out records. I decide against it. Each message type would need its own rule for what goes into number and value, and a sysex does not fit into two integers anyway. Bytes need no such rules, and a message type used in a later test is compared fully without further work. outputOf remains the better form for note tables, where readable failures matter more.

A second helper, queueInput, queues a list of events through h.midi and returns the same list in raw form. For a pass-through test the input is the expectation, so writing the messages once removes the chance that the two lists drift apart. The rewritten test then needs a single equality. That equality also covers the old count of four, because an extra or missing event makes the vectors differ, and it covers every property that the old checks read one at a time.

With the table in place I widen the cases a little. Controller 1 with value 64 joins controller 121, whose value of 0 would hide a value that got lost. A program change sits at sample 511 and a pitch wheel at 512. With the harness's default block of 512 samples, these are the last sample of the first block and the first sample of the second, which is where an off-by-one in the position would show. The channel pressure at 9000 stays as the message in a much later block.

Pass-through in isolation says nothing about order relative to notes, so I add a separate test for that. A program change queued at the same sample as a note is meant for that note and has to come out first. The test does this at sample 10 in the first block and at 600 in the second, with a pitch wheel while the note is held and a channel pressure at the sample of the note-off. It uses keys 40 and 41, which pass straight through in the default mode, so input and output can again be the same list.

I keep the same-sample cases to a message that precedes a note event. This is the order that matters musically, and the test for late events already relies on it when its pitch wheel and its note-off both land at position 0. I know the engine's handling of one block from the tests and its declarations, not from its loop, so that the new order test passes is an inference, though a strong one. The note-off bytes are the other detail to confirm: the test expects status 0x80 with velocity 0, which is what noteOff (1, 40) creates and what the chord's note-offs already show in their status byte.

In the test for late events I leave the comparison of positions and status bytes as it is, because it fixes the overall order. After it, I split the output into note-offs and everything else. The others must be exactly the pitch wheel at 0 and the program change at 3. The released notes, sorted, must equal the notes that soundingNotes() gave before the block. I sort them because the order in which a chord releases its notes is not this test's concern, whereas the map's keys are already ascending on a single channel. For this the map itself has to be kept, not just its size.

The take test queues one controller and comments that it is not recorded. Only the count of two recorded events backs this up, and nothing says that the controller still reaches the output while a take runs. I queue a pitch wheel and a program change beside it, at 13000 and 13500 samples after the start. The count must stay at two, and the output strictly between the note-on at 12000 and the note-off at 24000 must be exactly these three messages. The harness's between function excludes its upper bound, so a window from 12001 to 24000 leaves both notes out.

The risk in changing existing checks is that something gets weaker, so I compare old and new for each rewritten place. The times 5, 6, 7 and 9000 remain, byte equality implies the pitch wheel value, the controller number, the sysex size and the pressure type, and the LV2 comparison keeps its minimum of more than 20 events. Nothing in the engine or the harness has to change.

What these tests should pin down afterwards is simple to state: a pitch wheel, controller, program change, channel pressure or sysex in these cases leaves with the bytes it came with, at its own sample, or at the block's start when it is late, and in its place among the notes. Polyphonic aftertouch and MIDI clock stay out of the cases, since I have no firm ground for what the engine should do with them. When a check fails, the failure output prints the time and the bytes of each event, which is enough to see which part of a message went wrong.

@@ -54,6 +54,28 @@
             result.push_back ({ e.time, 'o', m.getChannel(), 0, 0 });
     }
     return result;
+}
+
+// A message whole, as its time and its bytes: outputOf tells apart notes and controllers only.
+using RawEvent = std::pair<int64_t, std::vector<juce::uint8>>;
+
+std::vector<RawEvent> rawEventsOf (const std::vector<TimedEvent>& events)
+{
+    std::vector<RawEvent> result;
+    for (const auto& e : events)
+    {
+        const auto* bytes = e.message.getRawData();
+        result.push_back ({ e.time, { bytes, bytes + e.message.getRawDataSize() } });
+    }
+    return result;
+}
+
+// Queues the events as host input and returns what must come out when the engine passes them on.
+std::vector<RawEvent> queueInput (EngineHarness& h, const std::vector<TimedEvent>& events)
+{
+    for (const auto& e : events)
+        h.midi (e.time, e.message);
+    return rawEventsOf (events);
 }
 
 int countOf (const EngineHarness& h, char kind, int note)
@@ -170,10 +192,7 @@
         h.noteOn (30000, 53);
         h.runUntil (96000);
 
-        std::vector<std::pair<int64_t, std::vector<juce::uint8>>> events;
-        for (const auto& e : h.output)
-            events.push_back ({ e.time, { e.message.getRawData(), e.message.getRawData() + e.message.getRawDataSize() } });
-        return events;
+        return rawEventsOf (h.output);
     };
 
     const auto carried = play (false);
@@ -463,7 +482,8 @@
     EngineHarness h;
     h.noteOn (0, 50);
     h.runBlock();
-    const auto chordSize = h.soundingNotes().size();
+    const auto chord = h.soundingNotes();
+    const auto chordSize = chord.size();
     ASSERT_GE (chordSize, 3u);
 
     juce::MidiBuffer midi;
@@ -480,6 +500,24 @@
     expected.insert (expected.end(), chordSize, { 0, 0x80 });
     expected.push_back ({ 3, 0xc0 });
     EXPECT_EQ (sent, expected);
+
+    // The contents behind those status bytes: the chord's own notes, the wheel and the program.
+    std::vector<int> released, chordNotes;
+    std::vector<TimedEvent> others;
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        if (message.isNoteOff (true))
+            released.push_back (message.getNoteNumber());
+        else
+            others.push_back ({ metadata.samplePosition, message });
+    }
+    for (const auto& held : chord)
+        chordNotes.push_back (held.first.second);
+    EXPECT_EQ (sorted (released), chordNotes);
+    const std::vector<TimedEvent> expectedOthers { { 0, juce::MidiMessage::pitchWheel (1, 9000) },
+                                                   { 3, juce::MidiMessage::programChange (1, 5) } };
+    EXPECT_EQ (rawEventsOf (others), rawEventsOf (expectedOthers));
     EXPECT_TRUE (Access::heldChords (h.processor).empty());
 }
 
@@ -488,22 +526,35 @@
     EngineHarness h;
     const juce::uint8 sysexData[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
     const auto sysex = juce::MidiMessage::createSysExMessage (sysexData, (int) sizeof (sysexData));
-    h.midi (5, juce::MidiMessage::pitchWheel (3, 9000));
-    h.controller (6, 121, 0, 2);
-    h.midi (7, sysex);
-    h.midi (9000, juce::MidiMessage::channelPressureChange (4, 77));   // a later block
+    const auto expected = queueInput (h, {
+        { 5, juce::MidiMessage::pitchWheel (3, 9000) },
+        { 6, juce::MidiMessage::controllerEvent (2, 121, 0) },
+        { 7, sysex },
+        { 8, juce::MidiMessage::controllerEvent (2, 1, 64) },
+        { 511, juce::MidiMessage::programChange (16, 127) },   // the first block's last sample
+        { 512, juce::MidiMessage::pitchWheel (1, 0) },         // the second block's first
+        { 9000, juce::MidiMessage::channelPressureChange (4, 77) },   // a later block
+    });
     h.runUntil (9000 + 1);
-
-    ASSERT_EQ (h.output.size(), 4u);
-    EXPECT_EQ (h.output[0].time, 5);
-    EXPECT_EQ (h.output[0].message.getPitchWheelValue(), 9000);
-    EXPECT_EQ (h.output[1].time, 6);
-    EXPECT_TRUE (h.output[1].message.isControllerOfType (121));
-    EXPECT_EQ (h.output[2].time, 7);
-    EXPECT_TRUE (h.output[2].message.isSysEx());
-    EXPECT_EQ (h.output[2].message.getRawDataSize(), sysex.getRawDataSize());
-    EXPECT_EQ (h.output[3].time, 9000);
-    EXPECT_TRUE (h.output[3].message.isChannelPressure());
+    EXPECT_EQ (rawEventsOf (h.output), expected);
+}
+
+// A program change at the sample of a note is meant for that note: it must still come first.
+TEST (BlockLoop, OtherMessagesKeepTheirPlaceAmongNotes)
+{
+    EngineHarness h;   // Chord Presets: keys below 48 pass straight through
+    const auto expected = queueInput (h, {
+        { 10, juce::MidiMessage::programChange (1, 12) },
+        { 10, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90) },
+        { 20, juce::MidiMessage::pitchWheel (1, 12000) },
+        { 30, juce::MidiMessage::channelPressureChange (1, 50) },
+        { 30, juce::MidiMessage::noteOff (1, 40) },
+        { 600, juce::MidiMessage::programChange (1, 13) },
+        { 600, juce::MidiMessage::noteOn (1, 41, (juce::uint8) 80) },
+        { 700, juce::MidiMessage::noteOff (1, 41) },
+    });
+    h.runUntil (1024);
+    EXPECT_EQ (rawEventsOf (h.output), expected);
 }
 
 // The engine appends its output rather than searching the buffer for every event; whatever the
@@ -617,7 +668,11 @@
     const auto start = h.now();
 
     h.noteOn (start + 12000, 40, 90);
-    h.controller (start + 12500, 1, 64);   // not a note: not recorded
+    const auto passedOn = queueInput (h, {   // not notes: not recorded, but still sent
+        { start + 12500, juce::MidiMessage::controllerEvent (1, 1, 64) },
+        { start + 13000, juce::MidiMessage::pitchWheel (1, 9000) },
+        { start + 13500, juce::MidiMessage::programChange (1, 5) },
+    });
     h.noteOff (start + 24000, 40);
     h.runUntil (start + 30000);
     p.takeRecording.store (false);
@@ -634,6 +689,7 @@
     EXPECT_EQ (events[1].isNoteOn, 0);
     EXPECT_EQ (events[1].note, 40);
     EXPECT_EQ (events[1].velocity, 0);
+    EXPECT_EQ (rawEventsOf (between (h.output, start + 12001, start + 24000)), passedOn);
 }
 
 // A restart must drop the old take even when the editor's zeroing of the count was overwritten by
